A serial port can be reported as Free when the system has not really told us so. If a lock file opens but reading it fails, the port is treated as if the lock were empty. If listing /proc or a process's descriptors breaks off with an error, the part already listed passes for the whole. In these cases the port should be Unknown, unless something else shows that it is Held. Holders found before a listing broke off must still count. A lock file should count only when it was read without an error, because a wrong Free invites someone to open a busy device.

The contract in the header is clear: when a lock or a process's descriptors cannot be read and nothing says Held, the use is Unknown. The code keeps to this when a file or folder cannot be opened, but not when the failure comes later, while the contents are being read. Both helpers, readSmallFile and listFolder, lose that second kind of error, so their callers cannot react to it.

In readSmallFile the loop leaves on got <= 0, which puts end of file and a failed read into one case. Whatever is in bytes is then returned as a successful result. Take a lock file that passes ::stat and ::open but whose first ::read fails with EIO. Today the function returns an engaged optional holding an empty string, so the !lock branch in list() is skipped and known stays as it was. The header says that a lock without a pid holds nothing, so with no other holder the port ends up Free. With the error kept, the same lock is marked as not read with error EIO, known becomes false, and the port is Unknown.

listFolder has the same gap. A null pointer from ::readdir means either the end of the folder or an error, and only errno tells them apart. The function never looks at it and always sets read to true after the loop. Suppose the listing of /proc yields the entries 1 and 812 and then fails with EIO. Today openDevices sets complete to true and searches just those two processes, although a third one may hold the device. In future complete is false for that scan, while 1 and 812 are still searched.

To tell the two meanings apart, errno has to be zero before each ::readdir call, not just before the first one. The loop body builds a std::string and appends to a vector, and either may allocate and leave errno set even on success. I therefore clear it at the top of every pass and take its value as soon as ::readdir returns null, before ::closedir can change it.

The partial names need care. If a broken listing merely set read to false, the early return in openDevices and the continue for an unread fd folder would throw away names that are searched today, and a port that is now correctly Held could drop to Unknown. So openDevices takes complete from processes.read and walks whatever names there are. When ::opendir fails, names is empty and the loop does nothing, so that case gives the same result as the early return.

For an fd folder, ENOENT still means that the process has ended. That now covers ENOENT from ::readdir as well as from ::opendir, which is right, since a process can exit between the two calls and then holds nothing. Any other error clears complete. Names collected before the error still go through ::readlink, where a descriptor that has vanished is probably tolerated in the same way.

For small files I could keep the std::optional and go on passing the reason through errno. That would mean saving errno before ::close, restoring it afterwards, and relying on it surviving the destruction of bytes and of the temporary path string in list(). Folder already carries read and error next to its data, so a result of the same shape for files is more consistent and sturdier. The caller then tests lock.error instead of a global that other calls may have touched.

The file result also keeps the bytes that arrived before an error, just as Folder keeps its names. attribute() uses those bytes without looking at read, so the text of a sysfs attribute comes out as it does today, including an empty string when there is no file. The lock check is stricter and ignores the bytes of an unread lock. A read that breaks off could leave 47 where the file says 4711, and naming the wrong program as holder is worse than admitting that we do not know. The consequence is that a lock which yields a pid and then fails no longer makes the port Held by itself, though an open descriptor still can.

The other outcomes of the lock check stay put. A missing lock gives ENOENT and leaves known alone, a lock path that is not a regular file gives EINVAL and clears it, and an interrupted read is retried. An empty lock that reads cleanly is still no obstacle to Free.

A test should pin down the difference between an empty lock and an unreadable one. SystemRoots lets a test supply its own tree, and a lock that is a symlink to /proc/self/mem should do for the second case, since that is a regular file whose read at offset 0 fails; this still has to be checked where the tests run. The expected use is Unknown there and Free for the empty lock. A ::readdir failure is much harder to provoke from a plain folder tree, so I would rely on review for that branch.

@@ -22,8 +22,8 @@
 
 struct Folder {
   bool read = false;
-  int error = 0;                   // when not read
-  std::vector<std::string> names;  // sorted, without "." and ".."
+  int error = 0;                   // when not read to the end
+  std::vector<std::string> names;  // sorted, without "." and ".."; those before an error, too
 };
 
 Folder listFolder(const std::string& path) {
@@ -33,7 +33,13 @@
     folder.error = errno;
     return folder;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    errno = 0;  // only errno tells an error from the end of the folder
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      folder.error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") {
       folder.names.push_back(name);
@@ -41,7 +47,7 @@
   }
   ::closedir(dir);
   std::sort(folder.names.begin(), folder.names.end());
-  folder.read = true;
+  folder.read = folder.error == 0;
   return folder;
 }
 
@@ -50,36 +56,47 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The bytes of a regular file (through symlinks), at most 4096 of them; nullopt when it cannot
-// be read, with errno telling why. Anything but a regular file is left unopened, so that a
-// device node or a FIFO in the tree is never opened.
-std::optional<std::string> readSmallFile(const std::string& path) {
+struct SmallFile {
+  bool read = false;
+  int error = 0;      // when not read
+  std::string bytes;  // those before an error, too
+};
+
+// The bytes of a regular file (through symlinks), at most 4096 of them. Anything but a regular
+// file is left unopened (EINVAL), so that a device node or a FIFO in the tree is never opened.
+SmallFile readSmallFile(const std::string& path) {
+  SmallFile file;
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    return std::nullopt;
+    file.error = errno;
+    return file;
   }
   if (!S_ISREG(info.st_mode)) {
-    errno = EINVAL;
-    return std::nullopt;
+    file.error = EINVAL;
+    return file;
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    return std::nullopt;
-  }
-  std::string bytes;
+    file.error = errno;
+    return file;
+  }
   char buffer[4096];
-  while (bytes.size() < sizeof buffer) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer - bytes.size());
+  while (file.bytes.size() < sizeof buffer) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer - file.bytes.size());
     if (got < 0 && errno == EINTR) {
       continue;
+    }
+    if (got < 0) {
+      file.error = errno;
     }
     if (got <= 0) {
       break;
     }
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    file.bytes.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  return bytes;
+  file.read = file.error == 0;
+  return file;
 }
 
 std::string trimmed(std::string_view text) {
@@ -95,7 +112,7 @@
 
 // A sysfs attribute's text, without its line break; empty when there is none.
 std::string attribute(const std::string& path) {
-  return trimmed(readSmallFile(path).value_or(std::string()));
+  return trimmed(readSmallFile(path).bytes);
 }
 
 std::optional<std::string> realPath(const std::string& path) {
@@ -211,22 +228,17 @@
 OpenDevices openDevices(const std::string& proc, const std::set<std::string>& paths) {
   OpenDevices result;
   const Folder processes = listFolder(proc);
-  if (!processes.read) {
-    return result;
-  }
-  result.complete = true;
+  // What was listed before an error is still searched, here and below.
+  result.complete = processes.read;
   for (const std::string& name : processes.names) {
     if (!isPidName(name)) {
       continue;
     }
     const std::string fdFolder = proc + "/" + name + "/fd";
     const Folder fds = listFolder(fdFolder);
-    if (!fds.read) {
-      // A process that has ended meanwhile holds nothing; one that is not ours may hold it.
-      if (fds.error != ENOENT) {
-        result.complete = false;
-      }
-      continue;
+    // A process that has ended meanwhile holds nothing; one that is not ours may hold it.
+    if (!fds.read && fds.error != ENOENT) {
+      result.complete = false;
     }
     const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
     for (const std::string& fd : fds.names) {
@@ -304,13 +316,13 @@
     }
     bool known = open.complete;
     for (const std::string& folder : m_roots.lockFolders) {
-      const std::optional<std::string> lock =
-          readSmallFile(folder + "/LCK.." + baseName(info.path));
-      if (!lock) {
-        known = known && errno == ENOENT;
+      const SmallFile lock = readSmallFile(folder + "/LCK.." + baseName(info.path));
+      if (!lock.read) {
+        // No lock there says nothing against Free; one that cannot be read may hold the port.
+        known = known && lock.error == ENOENT;
         continue;
       }
-      const std::optional<pid_t> pid = lockPid(*lock);
+      const std::optional<pid_t> pid = lockPid(lock.bytes);
       if (pid && isAlive(*pid)) {
         info.use = PortUse::Held;
         info.holder = describeHolder(m_roots.proc, *pid);
